A page of the content switcher can be opened by the user only with the mouse. Someone working from the keyboard stays in the open page, because the closed pages' controls take no focus.

While the focus is in the switcher, Ctrl+Page Down should open the next page and Ctrl+Page Up the previous one, stopping at the ends and passing over disabled or hidden pages. With no page open, they should open the first or last available page. The keys should do nothing while clicks are ignored. If a page opened by click or key has nothing to focus, the focus should stay in the switcher.

The only user action that opens a page today is the `Click` signal of its `oFrame`, which the lambda in `AddContent` turns into `SelectPage(number)` unless `ignoreClicks_` is set. The constructor sets up the animation timer and nothing for the keyboard. Since the switcher gives the focus only to the open page's content, Tab never lands on a closed page, so a keyboard user has no way to ask for one. The preferences window and the disbursements editor both build their pages on this control, so the gap affects real windows.

I want a pair of keys that steps through the pages. Ctrl+Page Down and Ctrl+Page Up are the usual choice for moving between sibling pages, and single-line inputs have no use for them. Making each caption band a Tab stop is the other obvious route, but it would put an extra stop for every page into the Tab order of every host, and `oFrame` would need key handling of its own. Two `QShortcut` objects created in the constructor leave the Tab order alone.

The context of the shortcuts matters. With the default window context, two switchers visible in one window would both claim the keys and Qt would treat them as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each pair to the switcher that holds the focus, which is also what the user expects. I turn auto-repeat off as well, so that one press moves one page and a held key does not race through the whole stack while the pages are still animating.

Choosing the page needs a small search instead of `target_ + step`. A host can reach a page through `Page(index)` and disable or hide it, and such a page cannot be clicked, so the keys should not open it either. `NeighbourPage` walks in the direction of `step`, returns the first page that is enabled and not hidden, and returns 0 when `Page` gives `nullptr`. That null result also marks both ends, so there is no wrap-around and no separate bounds check.

Take three enabled pages with page 2 open. Today Ctrl+Page Down does nothing in the switcher. With the new lines the search starts at 2, tries 3 and opens page 3. Pressing it again tries 4, finds no page and yields 0, so page 3 stays open and the animation is not restarted. If page 2 is disabled and page 1 is open, the same key goes from 1 straight to 3.

`SwitchTo` also accepts a number that names no page, which closes all of them, and `target_` then holds that number. After `SwitchTo(7)` on three pages, adding a step to 7 would lead nowhere. When `Page(open)` is null, the search therefore begins at 0 for Page Down and at `PageCount() + 1` for Page Up. Page Down then opens page 1 and Page Up opens page 3, provided those pages are enabled and not hidden.

The focus needs care because the shortcuts only fire while it is inside the switcher. If the newly opened page holds just labels, hiding the old content lets Qt pass the focus to some control outside the switcher, or leave it on the control that has just been hidden. After that the keys would go dead or act from a stale place. `OpenForUser` notes whether the focus was inside before the switch. If it is no longer on a visible widget inside afterwards, the function gives it to the switcher itself. `setFocus` works here although the switcher has no focus policy, so it still does not become a Tab stop.

I route the click through `OpenForUser` too, because a click on a label-only page would otherwise strand a user who then goes back to the keys. A focus that was outside the switcher before the click is not pulled in by this function. Calls to `SwitchTo` from a host bypass it, so they gain no new focus step. The `focusHere` test in `ShowOpenContent` already suits the new state, because `isAncestorOf` is true for the widget itself. The next page that has a control should therefore receive the focus from the switcher, and I note that beside the test since it is easy to miss.

The keys respect `ignoreClicks_`, because a host that sets it wants the user to stay on the current page, whichever device is used. One cost remains: a content control that has its own meaning for Ctrl+Page Down loses the key to the shortcut, unless it claims it through a `ShortcutOverride` event. I accept that, since form fields probably do not depend on this combination.

Tests should show the window, put the focus in a page and send the keys. They should pin down a step each way, the stop at both ends, a disabled page passed over, both keys after `SwitchTo(7)`, and no movement while clicks are ignored. One more case should step across a label-only page between two pages with inputs: the focus rests on the switcher in the middle, and the second key press reaches the last page's input.

@@ -2,6 +2,8 @@
 
 #include "Units.h"
 #include "oFrame.h"
+
+#include <QShortcut>
 
 namespace qx3 {
 
@@ -13,6 +15,32 @@
     while (w->focusProxy())
         w = w->focusProxy();
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled();
+}
+
+// The nearest page after (step 1) or before (step -1) the open one that the user could click, so
+// neither disabled nor hidden; 0 when there is none. With no page open the search begins at the
+// first or the last page.
+int NeighbourPage(const oContentSwitcher& switcher, int open, int step) {
+    int index = open;
+    if (!switcher.Page(open))
+        index = step > 0 ? 0 : switcher.PageCount() + 1;
+    for (index += step; const oFrame* page = switcher.Page(index); index += step) {
+        if (page->isEnabled() && !page->isHidden())
+            return index;
+    }
+    return 0;
+}
+
+// Opens a page at the user's click or key. A focus that was in the switcher stays in it: when the
+// page has no control to take it, the switcher itself does, so that the page keys go on working.
+void OpenForUser(oContentSwitcher& switcher, int index) {
+    const QWidget* top = switcher.window();
+    const QWidget* before = top->focusWidget();
+    const bool focusWasHere = before && switcher.isAncestorOf(before);
+    switcher.SwitchTo(index);
+    const QWidget* now = top->focusWidget();
+    if (focusWasHere && !(now && switcher.isAncestorOf(now) && now->isVisibleTo(top)))
+        switcher.setFocus(Qt::OtherFocusReason);
 }
 
 // The control of the content that Tab reaches first in its window.
@@ -30,6 +58,19 @@
 oContentSwitcher::oContentSwitcher(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(10);
     connect(&timer_, &QTimer::timeout, this, &oContentSwitcher::AnimationTick);
+    // Ctrl+Page Down and Ctrl+Page Up open the next and the previous page while the focus is in
+    // the switcher; one press moves one page.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = NeighbourPage(*this, target_, step);
+            if (!ignoreClicks_ && index != 0)
+                OpenForUser(*this, index);
+        });
+    }
 }
 
 int oContentSwitcher::OpenContentHeight(int switcherHeight, int pages) {
@@ -58,7 +99,7 @@
     page->SetShowExpandCollapseIcon(true);
     connect(page, &oFrame::Click, this, [this, number] {
         if (!ignoreClicks_)
-            SelectPage(number);
+            OpenForUser(*this, number);
     });
     SelectPage(1);
 }
@@ -83,6 +124,8 @@
     // page's first control.
     QWidget* open = Page(index) ? contents_[static_cast<size_t>(index - 1)].data() : nullptr;
     QWidget* focus = window()->focusWidget();
+    // True as well when the switcher itself has the focus, as it does after the user opened a page
+    // without a control.
     const bool focusHere = !focus || isAncestorOf(focus);
     if (open)
         open->show();
